Dropping overlapping items into the workspace inflates the number of unsupported files. If someone drops a folder together with a file inside it, or a folder together with one of its subfolders, an unsupported file reached both ways is counted twice. The same happens when one unsupported file is dropped twice. Images reached twice already give a single task, so the two halves of the intake result disagree. `collectFileTasks` should count an unsupported file once per intake, however many dropped items lead to its path. The count that `collectFolderImages` gives for a single folder should stay as it is.

`collectFileTasks` produces two things that should describe the same set of dropped files: the tasks and `unsupportedCount`. For the tasks it gathers every image into `entries`, then drops repeats by comparing cleaned paths in `seen`. For the unsupported files it only keeps a number. A folder adds its `walk.unsupportedCount` to that number, and a directly dropped file increments it. Nothing compares the unsupported files with each other, so each way of reaching one of them adds to the total.

A small example shows it. Suppose `/trip` holds `beach.jpg` and `notes.txt`, and the user drops `/trip` and `/trip/notes.txt` together. The walk of `/trip` finds one image and one unsupported file, so `unsupportedCount` becomes 1. The second URL is a file whose extension is not in `imageExtensions()`, so the else branch increments the count to 2. The result is one task and two unsupported files, although the drop covers only two files in total.

Nested folders do the same on a larger scale. With `/trip` and `/trip/day1` dropped together, an unsupported `/trip/day1/clip.mov` is met by both walks and contributes 2. If `day1` holds forty such files, the folder pair reports eighty. Images in `day1` do not suffer from this, because their cleaned paths meet again in `seen` and the second occurrence is skipped. The workspace model takes its intake from this function, and it probably passes the count on to the user, so a wrong number would be a wrong message.

The cause is that the identity of an unsupported file is lost too early. By the time `collectFileTasks` receives the result of a walk, the paths have been reduced to an integer, and two integers cannot tell whether they counted the same file. So the walk has to hand over the paths, and the reduction to a number has to happen after all dropped URLs have been processed, which is also where the images are deduplicated.

`KVFolderWalk` is the obvious place to carry those paths, but it is a public type declared in the header, and its `unsupportedCount` is the useful form for anyone who walks one folder. I prefer to leave that type alone. The walk itself moves into an internal `scanFolder`, which returns a `FolderScan` with the images and a list of unsupported paths. `collectFolderImages` then becomes a thin wrapper that moves the images over and reports the size of the list.

Another way would be to remove nested URLs from the drop before walking anything. That looks cheaper, but it changes more than the count. Each dropped item also contributes to `sourceFolders`, so discarding an inner folder would lose its entry there. It would also go wrong with `_compressed`: a walk of `/trip` passes over files in `/trip/_compressed`, while dropping `/trip/_compressed` itself is an explicit request for its contents. Comparing the files actually found avoids both problems.

That `_compressed` case deserves a check against the new lines. With `/trip` and `/trip/_compressed` dropped together and an unsupported `run.log` in the inner folder, the first walk reaches the `continue` before the format check, so the file never enters `unsupportedPaths`. The second walk looks only at the part of the path below its own root, finds no `_compressed` there and records the file. The count is 1 under the present lines and 1 under the new ones.

Two paths need to be compared in the same form as the images, otherwise the two halves could disagree again in odd cases. The image loop uses `QDir::cleanPath(entry.url.toLocalFile())`, and `standardComponents` performs the same cleaning before it splits. I give that expression a name, `cleanLocalPath`, and use it for the unsupported files, for `seen` and inside `standardComponents`. A drop of `/trip/./notes.txt` and one of `/trip/notes.txt` then produce the same key.

The cleaning works on the text of the path and does not follow links. If a link and its target are both dropped under different paths, they remain two entries in the count, exactly as two images reached that way remain two tasks. Resolving links for unsupported files alone would create a new disagreement between the halves, and resolving them for both would change which tasks are created. Neither belongs to this problem, so the textual comparison stays. Letter case is also left as it is, so `Notes.txt` and `notes.txt` are different keys.

Inside `FolderScan` I keep the paths in a `QStringList` and not in a set. `collectFolderImages` has so far counted one unsupported file per entry that the file manager lists, and the size of a list gives precisely that number. A set would silently merge entries if some `KVFileManager` listed a path twice, which would alter a result that I want to keep. The merging belongs in `collectFileTasks`, where several sources come together, so that is where the `QSet` lives.

The order of the images must not move. The sort in the walk still builds its keys from `displayPath`, uses the same comparison and writes the sorted copies back into the same number of slots. `entries` still receives the images in the order of the dropped URLs, and the first entry for a path still wins. The only difference in that part is that the vector belongs to `scan` instead of `walk`. When the folder cannot be enumerated, the function returns an empty scan, which the wrapper turns into no images and a count of 0, as before.

The cost is one string per unsupported file during intake, plus a hash insertion for it. The walk already builds a `QUrl` and splits a relative path for every regular file it considers, so this does not change the order of the work. The set's size is a `qsizetype`, while `unsupportedCount` is an `int`, so I convert it explicitly in both places where a container size becomes a count.

With the new lines, the first example ends differently. The walk of `/trip` puts `/trip/notes.txt` into `unsupportedPaths`, and the directly dropped file inserts the same key, so the set holds one element and `unsupportedCount` is 1. The number of tasks is still 1. Two different unsupported files, say `/trip/notes.txt` and `/trip/plan.doc`, have different keys and still give 2, so ordinary drops without overlap report what they report today.

A test can pin this down through a `KVFileManager` with fixed answers, without touching the disk. It should cover a folder with a file inside it, a folder with its subfolder, and the same unsupported file dropped twice, expecting 1 in each case where one such file exists. The order of the URLs should be reversed in at least one of them. A case with two distinct unsupported files should expect 2, so that the merging cannot go too far. A direct call to `collectFolderImages` should confirm that its own count is unchanged.

@@ -1,10 +1,10 @@
 /*
  * Turns dropped files and folders into compression tasks and keeps the format table that decides
- * what is accepted. collectFileTasks tells files from folders, lets collectFolderImages walk the
- * folders, then removes duplicates and builds one KVFileTask per remaining path. Questions about
- * existence, listing and size go through the KVFileManager passed in, so intake can run on other
- * answers than those of live(). Raw values, format lookups and both extension sets read the same
- * table and so agree with each other.
+ * what is accepted. collectFileTasks tells files from folders, lets scanFolder walk the folders,
+ * then removes duplicates: each remaining image path gives one KVFileTask, and each remaining
+ * unsupported path counts once. Questions about existence, listing and size go through the
+ * KVFileManager passed in, so intake can run on other answers than those of live(). Raw values,
+ * format lookups and both extension sets read the same table and so agree with each other.
  */
 #include "file_task.h"
 
@@ -48,10 +48,23 @@
 }
 
 // Cleaning resolves "." and ".." in the text of the path without following links, so "/a/./b/" and
-// "/a/b" both give a, b.
+// "/a/b" both give "/a/b". Intake compares paths in this form to tell whether two dropped items
+// lead to the same file.
+QString cleanLocalPath(const QUrl& url) {
+  return QDir::cleanPath(url.toLocalFile());
+}
+
+// The parts of the cleaned path: "/a/./b/" and "/a/b" both give a, b.
 QStringList standardComponents(const QUrl& url) {
-  return QDir::cleanPath(url.toLocalFile()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-}
+  return cleanLocalPath(url).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// What the walk of one folder finds. Unsupported files are kept by cleaned path, because a number
+// alone cannot tell whether another dropped item has led to the same file.
+struct FolderScan {
+  std::vector<KVFolderImage> images;
+  QStringList unsupportedPaths;
+};
 
 }  // namespace
 
@@ -199,10 +212,14 @@
   return fileManager.sizeOf(url.toLocalFile());
 }
 
-KVFolderWalk collectFolderImages(const QUrl& folder, const KVFileManager& fileManager) {
-  KVFolderWalk walk;
+namespace {
+
+// The walk behind collectFolderImages and collectFileTasks. A folder that cannot be enumerated
+// gives an empty scan.
+FolderScan scanFolder(const QUrl& folder, const KVFileManager& fileManager) {
+  FolderScan scan;
   auto entries = fileManager.enumerate(folder.toLocalFile());
-  if (!entries) return walk;
+  if (!entries) return scan;
   for (const auto& entry : *entries) {
     if (!entry.readable || !entry.isRegularFile) continue;
     const QUrl url = QUrl::fromLocalFile(entry.path);
@@ -212,54 +229,70 @@
     const auto below = relativeDisplayPath(url, folder);
     const QStringList parts = below ? below->split(QLatin1Char('/')) : QStringList();
     // Earlier outputs are passed over before the format check, so they do not add to
-    // unsupportedCount.
+    // unsupportedPaths.
     if (parts.contains(QStringLiteral("_compressed"))) continue;
     if (imageExtensions().contains(pathExtension(url).toLower())) {
-      walk.images.push_back({url, folder, below.value_or(QFileInfo(entry.path).fileName())});
+      scan.images.push_back({url, folder, below.value_or(QFileInfo(entry.path).fileName())});
     } else {
-      ++walk.unsupportedCount;
+      scan.unsupportedPaths.push_back(cleanLocalPath(url));
     }
   }
   // The listing comes in the disk's own order; files are shown as the viewer and file lists show
   // them: names in natural order, compared folder by folder along their paths below the root.
   std::vector<std::pair<QStringList, KVFolderImage>> keyed;
-  keyed.reserve(walk.images.size());
+  keyed.reserve(scan.images.size());
   // Paths are split once here instead of in each comparison. The images are copied, and the sorted
   // copies move back over the same number of slots below.
-  for (KVFolderImage& image : walk.images) keyed.emplace_back(image.displayPath.split(QLatin1Char('/')), image);
+  for (KVFolderImage& image : scan.images) keyed.emplace_back(image.displayPath.split(QLatin1Char('/')), image);
   const KVNaturalOrder natural;
   std::stable_sort(keyed.begin(), keyed.end(), [&natural](const auto& a, const auto& b) {
     return std::lexicographical_compare(a.first.begin(), a.first.end(), b.first.begin(), b.first.end(), natural);
   });
-  for (std::size_t i = 0; i < keyed.size(); ++i) walk.images[i] = std::move(keyed[i].second);
+  for (std::size_t i = 0; i < keyed.size(); ++i) scan.images[i] = std::move(keyed[i].second);
+  return scan;
+}
+
+}  // namespace
+
+// The count covers this one folder, one per unsupported file listed. Across several dropped items
+// such counts must not be added up, since the items may overlap; collectFileTasks merges the paths.
+KVFolderWalk collectFolderImages(const QUrl& folder, const KVFileManager& fileManager) {
+  FolderScan scan = scanFolder(folder, fileManager);
+  KVFolderWalk walk;
+  walk.images = std::move(scan.images);
+  walk.unsupportedCount = static_cast<int>(scan.unsupportedPaths.size());
   return walk;
 }
 
 KVIntake collectFileTasks(const std::vector<QUrl>& urls, const KVFileManager& fileManager) {
   KVIntake intake;
   std::vector<KVFolderImage> entries;
+  // Paths rather than a running number: overlapping items such as "/a" and "/a/b" lead to the same
+  // unsupported file twice. It counts once, just as an image reached twice gives one task.
+  QSet<QString> unsupportedPaths;
   for (const QUrl& url : urls) {
     const QString path = url.toLocalFile();
     const auto item = fileManager.itemAt(path);
     if (!item.exists) continue;
     if (item.isDirectory) {
       intake.sourceFolders.push_back(url);
-      auto walk = collectFolderImages(url, fileManager);
-      entries.insert(entries.end(), walk.images.begin(), walk.images.end());
-      intake.unsupportedCount += walk.unsupportedCount;
+      const FolderScan scan = scanFolder(url, fileManager);
+      entries.insert(entries.end(), scan.images.begin(), scan.images.end());
+      for (const QString& unsupported : scan.unsupportedPaths) unsupportedPaths.insert(unsupported);
     } else {
       const QUrl parent = QUrl::fromLocalFile(QFileInfo(path).absolutePath());
       intake.sourceFolders.push_back(parent);
       if (imageExtensions().contains(pathExtension(url).toLower())) {
         entries.push_back({url, parent, QFileInfo(path).fileName()});
       } else {
-        ++intake.unsupportedCount;
+        unsupportedPaths.insert(cleanLocalPath(url));
       }
     }
   }
+  intake.unsupportedCount = static_cast<int>(unsupportedPaths.size());
   QSet<QString> seen;
   for (const auto& entry : entries) {
-    const QString key = QDir::cleanPath(entry.url.toLocalFile());
+    const QString key = cleanLocalPath(entry.url);
     // The first entry for a path wins. Dropping "/a" and then "/a/b/c.png" keeps the display path
     // "b/c.png"; the reverse order keeps "c.png".
     if (seen.contains(key)) continue;
